A message with an action button is fitted as if the button were not there. The text is measured across nearly the full label, although the label keeps part of its right side free for the button. A long message therefore wraps again and can exceed the three-line limit. In a narrow window, little or no width is left for the text, and the button can stick out of the label. The text should be fitted to the width it really has. Where the button leaves too little room beside it, the button should sit below the text, inside the label. Messages without a button must look as they do today.

The fault is a disagreement between two places. showNext() sets the label's right padding to the button's hinted width plus 30, or to 18 without a button. place() then calls fittedText() with m_label->width() - 2 * kPadH - 2, which assumes 18 on both sides in every case. Without a button the two agree. With a button, fittedText() works with a width that the label does not have.

Take a host 1000 wide and a button 70 wide. The label is 720 wide and its padding is 18 on the left and 100 on the right, so the text has 602. place() fits it to 682. A long text comes back as three lines of up to 682, and the label's word wrap breaks each long line again at 602. Three lines can become six, so with a line spacing of 20 the label can grow to 144 high instead of 84. In a window 400 high, whose quarter is 100, that breaks the limit which the room calculation is meant to keep.

Narrow windows make it worse. A host 300 wide gives a label of 276. With a button 130 wide the right padding is 160, so the text gets 98 while it is fitted to 238. With a host 160 wide, the label is 136 and starts at x = 12. The padding is then wider than the label itself, and the button starts at x = 5, to the left of the label that should hold it.

Correcting only the width passed to fittedText() would settle the 1000-wide case. It would not help the narrow one: the text would be cut to an ellipsis in a sliver, or the width would turn negative, and the button would still stick out. So the button also needs a second position. When the text beside it would have less than 120, I put it below the text, where the text gets the ordinary padding back. I prefer this to shrinking the button while it stays beside the text, because the action's label has to remain readable as well.

Which position applies depends on the label's width, and that changes when the host is resized. The padding can therefore no longer be fixed once in showNext(). place() already sets the width and fits the text again, so it should also choose the position and set the style sheet. One small function can take the button's size hint and the label width and return the button size, the position and the two paddings. The style, the text width, the line count and the button geometry then all use the same numbers and cannot drift apart again.

For the 720-wide label with the 70-wide button, the right padding stays 100 and the text is fitted to 600, which keeps the existing allowance of 2. For the 276-wide label with the 130-wide button, the button goes below: the right padding is 18 and the text is fitted to 238. If that button is 30 high, the bottom padding becomes 12 + 30 + 8 = 50. The boundary for this label is a button 108 wide, which leaves exactly 120 and stays beside the text; one 109 wide moves below.

A button below the text takes height, and that height has to come out of the same quarter of the window. In a window 600 high with a line spacing of 20, (150 - 12 - 50) / 20 gives 4, so kMaxLines still decides. In a very low window the outer std::max keeps one line, as it does now, and the button's row comes on top of that. I accept this, since dropping either the text or the button would be worse.

The button can also be wider than the whole label. Then I limit its width to the label's width less 12 on each side, and PlumButton scales its label down when the room is too small. With the 160-wide host, the 130-wide button becomes 112 wide and starts at x = 23, inside the label. This limit has no effect when the button stays beside the text, because that position already requires a much wider label.

Setting a style sheet makes Qt polish the widget again, so I do it only when the sheet differs from the current one. A host may also be resized before it is shown, and a changed sheet may then not reach the label's margins until the label is polished. Calling ensurePolished() before measuring avoids a stale height. Without a button the paddings come out as 18 and 12, so the sheet, the fitted width and the line count are what they are today. The calls I know of, such as those in the settings and page editor screens, pass no action and therefore keep their look.

A test should show a long text with an action in a wide, low window and check that the label is no higher than three lines plus its padding. A second one should use a narrow window with a long action label and check that the plumMessageAction button lies inside the label and below the text. Widening that window should bring the button back beside the text, which shows that the position is chosen again on resize. A message without an action should keep its present height at both sizes.

@@ -28,6 +28,11 @@
 constexpr int kShowMs = 4000;
 constexpr int kMaxLines = 3;
 constexpr int kPadH = 18, kPadV = 12;
+// The button's distance from the label's side edges, and the gap between the text and a button
+// below it.
+constexpr int kButtonInset = 12, kButtonGap = 8;
+// The least width the text keeps beside the button; with less, the button goes below the text.
+constexpr int kMinTextWidth = 120;
 
 // The text as it fits on at most `maxLines` lines of `width`, the last one ending in an ellipsis
 // when the text is longer.
@@ -64,6 +69,30 @@
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
     lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
     return lines.join(QLatin1Char('\n'));
+}
+
+// How the label makes room for the action button. The defaults are those of a label without one.
+struct ButtonPlace {
+    QSize size{0, 0};
+    bool below = false;
+    int padRight = kPadH;
+    int padBottom = kPadV;
+};
+
+ButtonPlace buttonPlace(const QSize& hint, int labelWidth)
+{
+    ButtonPlace result;
+    // A button wider than the label is narrowed to it; PlumButton then scales its own label down.
+    result.size = QSize(std::min(hint.width(), labelWidth - 2 * kButtonInset), hint.height());
+    // The right padding keeps the text clear of the button: a button 70 wide gives 100, which is
+    // its width, the 12 to the label's edge and a gap of 18.
+    const int padBeside = hint.width() + kButtonInset + kPadH;
+    result.below = labelWidth - kPadH - padBeside < kMinTextWidth;
+    if (result.below)
+        result.padBottom = kPadV + hint.height() + kButtonGap;
+    else
+        result.padRight = padBeside;
+    return result;
 }
 
 // A waiting message. Its context may be deleted meanwhile, which turns the pointer null and makes
@@ -194,12 +223,7 @@
                 m_button->setObjectName(QStringLiteral("plumMessageAction"));
                 m_button->setAccessibleName(next.actionLabel);
             }
-            // The right padding keeps the text clear of the button: a button 70 wide gives 100,
-            // which is its width, the 12 to the label's edge and a gap of 18.
-            const int room = m_button ? m_button->sizeHint().width() + 30 : 18;
-            m_label->setStyleSheet(QStringLiteral("QLabel { background: rgba(46,36,24,235); color: #FFFBF3;"
-                                                  " border-radius: 6px; padding: 12px %1px 12px 18px; }")
-                                       .arg(room));
+            // The style sheet is set in place(), as its padding depends on the label's width.
             auto* fade = new QGraphicsOpacityEffect(m_label);
             fade->setOpacity(0.0);
             m_label->setGraphicsEffect(fade);
@@ -228,25 +252,39 @@
         // A host 1000 wide gives a label of 720, placed at x = 140; one 300 wide gives 276.
         const int width = std::min(m_host->width() - 2 * margin, 720);
         m_label->setFixedWidth(std::max(40, width));
+        const ButtonPlace button = m_button ? buttonPlace(m_button->sizeHint(), m_label->width()) : ButtonPlace();
+        const QString sheet = QStringLiteral("QLabel { background: rgba(46,36,24,235); color: #FFFBF3;"
+                                             " border-radius: 6px; padding: 12px %1px %2px 18px; }")
+                                  .arg(button.padRight)
+                                  .arg(button.padBottom);
+        if (m_label->styleSheet() != sheet)
+            m_label->setStyleSheet(sheet);
+        // The host may be resized before it is shown; the height below needs the new padding.
+        m_label->ensurePolished();
         // At most three lines, and never more than a quarter of the window: a longer text is cut
         // with an ellipsis instead of covering the screen.
         const QFontMetricsF metrics(m_label->font());
         // With a line spacing of 20, a window 600 high has room for (150 - 24) / 20 = 6 lines, so
         // kMaxLines decides; one 200 high has room for 1. The outer max keeps one line even in a
         // very low window.
-        const int room = std::max(1, (m_host->height() / 4 - 2 * kPadV) / std::max(1, int(metrics.lineSpacing())));
+        // A button below the text takes its height from the same quarter.
+        const int room = std::max(1, (m_host->height() / 4 - kPadV - button.padBottom)
+                                         / std::max(1, int(metrics.lineSpacing())));
         // Fitted from the whole m_text each time, not from the label's cut text, so words return
         // when the window grows.
-        m_label->setText(fittedText(m_text, m_label->font(), m_label->width() - 2 * kPadH - 2, std::min(kMaxLines, room)));
+        m_label->setText(fittedText(m_text, m_label->font(), m_label->width() - kPadH - button.padRight - 2,
+                                    std::min(kMaxLines, room)));
         const int h = m_label->heightForWidth(m_label->width());
         // A label that reports no height for its width falls back to its size hint.
         m_label->setFixedHeight(h > 0 ? h : m_label->sizeHint().height());
         m_label->move((m_host->width() - m_label->width()) / 2, m_host->height() - m_label->height() - margin);
         m_label->raise();
         if (m_button) {
-            const QSize size = m_button->sizeHint();
-            m_button->setGeometry(m_label->geometry().right() - size.width() - 12,
-                                  m_label->geometry().center().y() - size.height() / 2, size.width(), size.height());
+            const QRect box = m_label->geometry();
+            const QSize size = button.size;
+            const int y = button.below ? box.bottom() + 1 - kPadV - size.height()
+                                       : box.center().y() - size.height() / 2;
+            m_button->setGeometry(box.right() - size.width() - kButtonInset, y, size.width(), size.height());
             m_button->raise();
         }
     }
